The account-state test for the staff information page exercises only audit status 12 as a blocking one, though 10, 11, 16, 17 and 18 block an account too. Cover those statuses, and check that confirming the disabled-account alert really ends the session, so a blocked member cannot slip through unnoticed.

The table in this test has two rows with audit status 12 and one with user status 1, and these are the rows that expect a block. The comment above the table says the same: "Audit 12 or user status 1 blocks the account". AccountStatus::isBlockedAuthStatus, however, documents 10, 11, 12, 16, 17 and 18 as blocked, and its header says that the information page shares that set. If the page stopped recognising 16, the table would stay green, because no row has that value.

The blocked branch of the loop is also thin on the session itself. It waits for a logout request, checks that the login is presented and checks that isLogin is off. It does not look at the token the request carries or at the token left in AccountInfo. A logout sent without the token, or one that left the token in memory, would pass.

I add one row per missing status to the existing table rather than write a separate test, since the loop already confirms the alert and restores the token and the login before the next round. The account {"0", "16", "2", true, {}} is not tried today. With its row, the test expects the alert "您的账号已被禁用！", an empty name row and a hidden card button. Should the page treat 16 as an ordinary status, waitForAlert would fail under the name status_16. The type value in these rows is 1, as in the other blocked rows, and it is not compared for them.

For the session I check that the last logout request has Token in access_token, that accessToken() is empty afterwards, and that the login is presented over this page. These checks have to stand before the lines that put the token back, otherwise the empty-token check would read the restored value. The confirmed "注销" probably runs the same logout, so the expectations should match it. The comment above the table has to name the whole set of blocking statuses, because its present wording would mislead next to the new rows.

@@ -85,9 +85,10 @@
 
 TEST_F(InformationPageTest, AccountStateDecidesWhatThePageOffers)
 {
-    // An audit status of 2 or a data status of 4 gives kind 2; the others give kind 1. Audit 12 or
-    // user status 1 blocks the account. 4294967308 is 2^32 + 12, so reading it as a 32-bit value
-    // would turn it into the blocked 12.
+    // An audit status of 2 or a data status of 4 gives kind 2; the others give kind 1. Audit 10,
+    // 11, 12, 16, 17 or 18 (AccountStatus::isBlockedAuthStatus) or user status 1 blocks the
+    // account. 4294967308 is 2^32 + 12, so reading it as a 32-bit value would turn it into the
+    // blocked 12.
     const QList<GateCase> cases{
         {"certified_with_card", {"0", "1", "2", true, {}}, false, "修改", 1},
         {"certified_without_card", {"0", "1", "2", false, {}}, false, "", 1},
@@ -96,6 +97,11 @@
         {"data_to_redo_while_certified", {"0", "1", "4", true, {}}, false, "修改", 2},
         {"status_12_with_card", {"0", "12", "2", true, {}}, true, "", 1},
         {"status_12_without_card", {"0", "12", "2", false, {}}, true, "", 1},
+        {"status_10", {"0", "10", "2", true, {}}, true, "", 1},
+        {"status_11", {"0", "11", "2", true, {}}, true, "", 1},
+        {"status_16", {"0", "16", "2", true, {}}, true, "", 1},
+        {"status_17", {"0", "17", "2", true, {}}, true, "", 1},
+        {"status_18", {"0", "18", "2", true, {}}, true, "", 1},
         {"user_blocked", {"1", "1", "2", true, {}}, true, "", 1},
         // Beyond the int range the status is no small number (and so no blocked state) at all.
         {"status_beyond_int_range", {"0", "4294967308", "2", true, {}}, false, "修改", 1},
@@ -114,6 +120,10 @@
             EXPECT_TRUE(test::waitUntil([this] { return server.count(LogoutPath) > 0; }));
             EXPECT_EQ(shell->calls().last().kind, test::RecordingShell::Kind::LoginAndPopToRoot);
             EXPECT_FALSE(AppFlags::shared().isLogin());
+            EXPECT_TRUE(shell->loginPresentedOver(page));
+            // The request names the session it ends, and the app keeps no token of it.
+            EXPECT_EQ(server.last(LogoutPath).field(QStringLiteral("access_token")), Token);
+            EXPECT_TRUE(AccountInfo::sharedAccountInfo()->accessToken().isEmpty());
             // The values of a blocked account are not shown.
             EXPECT_TRUE(page->valueLabel(2)->text().isEmpty());
             // Restores the token and the login and clears the requests, so the next round starts
